The minimal window can only be measured at its worst case, with all 200 rows new in each frame. The scaling code is built to skip unchanged rows, and a frame of play changes only a few, so the baseline overstates what presenting such frames costs. Let whoever runs it give, after SECONDS, how many rows are new per frame, from 0 to 200. Refuse other values, and keep today's behaviour without it.

The loop in `main` rewrites the picture from row 0 to row 199 before each present, and its comment says why: presenting never gets to skip a row. That is a sound upper bound, but it is the only load the tool can produce. `SharpScaler::scale_changes` compares each source row with the one it kept and leaves unchanged rows alone, and its comment says that a frame of play changes a few rows. A baseline for such frames needs a picture that mostly stays still, and today the only argument `main` reads is SECONDS.

I take the number as a second positional argument, ROWS, because SECONDS is already positional and a run with one argument or none must behave as it does now. A ROWS run without a time limit needs something in the first position, and 0 already means no limit there, so the usage text should say so. The new rows are always the top ones. A band that moves down the picture would also work, but it adds state without changing how many rows are new, and a fixed band keeps the count easy to check.

For SECONDS, `std::atof` turns nonsense into 0, which is harmless because it only means running until closed. For ROWS the same leniency would be misleading: a mistyped number would become 0, a still picture, and its low CPU figure would look like a real result. So I parse it with `std::strtol`, require the whole argument to be consumed, and reject anything outside 0 to 200 with a message on stderr and exit status 1. This happens before `SDL_Init`, so there is nothing to clean up. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

The first frame still has to be drawn whole. Otherwise the lower rows would keep whatever the picture held before the loop instead of the loop's own pattern. Take the pixel at x = 5, y = 100, where `x ^ y` is 97. At present it is 0x616161 in frame 0 and 0x626262 in frame 1. With ROWS at 20 it is 0x616161 in frame 0 and stays there. The pixel at x = 5, y = 10 goes from 0x0F0F0F to 0x101010 in both cases. Since the pattern moves by one step modulo 256, each row within ROWS really differs from the previous frame.

With ROWS at 0 only the first frame draws anything, and the later ones present an identical picture, which is a useful lower bound. How much a small ROWS saves probably depends on whether the renderer scales on the CPU or uploads a texture, and that is worth measuring on both. A check should pin down that 0 and 200 are accepted, that 201, -1, `12x` and an empty argument are refused, and that leaving ROWS out gives the same pictures as 200.

@@ -3,7 +3,12 @@
 // renderer setup, paced by the same kind of sleeping wait. scripts/measure-window.sh runs it beside
 // the game as the baseline for CPU use.
 //
-// usage: minimal_window [SECONDS]   (without SECONDS it runs until its window is closed)
+// With ROWS (0 to 200), only the top ROWS rows are new in each frame after the first,
+// and the others stay still: the cost of a frame of play, which changes a few rows,
+// rather than of the worst case.
+//
+// usage: minimal_window [SECONDS [ROWS]]
+//        (without SECONDS, or with 0, it runs until its window is closed)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -57,6 +62,19 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    int rows = 200;
+    if (argc > 2) {
+        // Strict, unlike SECONDS: a typing error taken as 0 would measure a still picture.
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 200) {
+            std::fprintf(stderr,
+                         "minimal_window: ROWS must be a whole number from 0 to 200, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+        rows = int(value);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
@@ -80,8 +98,11 @@
     for (;;) {
         auto deadline = start + std::chrono::nanoseconds(int64_t((frames + 1) * 1e9 / retrace_hz));
         if (!wait_until(deadline)) break;
-        // Every frame new from top to bottom: presenting never gets to skip a row.
-        for (int y = 0; y < 200; ++y) {
+        // Without ROWS every frame is new from top to bottom: presenting never gets to
+        // skip a row. With it the rows below stay as the first frame, always whole, drew
+        // them.
+        const int new_rows = frames == 0 ? 200 : rows;
+        for (int y = 0; y < new_rows; ++y) {
             for (int x = 0; x < 320; ++x)
                 picture[size_t(y) * 320 + x] = uint32_t(((x ^ y) + frames) & 0xFF) * 0x010101;
         }
